The tests of the engine loaded on demand follow one failed load and then the retry that succeeds. A user may press "Reintentar" several times while the module is still missing or unusable, and no test says what happens then. Extend the tests so that repeated failed searches show the same "Sin conexión con el servidor" outcome and leave one record each in the log, before a last retry loads the module. Also check that creating the engine with its module absent records nothing, and that a module put in place before the first search loads without complaint.

MotorBajoDemanda makes two promises in its header that these tests pin down only in part. The callback that receives the text of a failed load is called once per failed attempt, and the constructor touches no file, because the module is loaded on the first call. Both matter to support, who read the log, and to the user, who sees only the window and its "Reintentar" button.

The parameterised test opens the window over an unusable module, waits for "Sin conexión con el servidor", and asserts that registrados() holds exactly one text. The module is then copied into place, and the closing check expects that size to be still 1. With a single failure, "once per failed attempt" and "once per process" give the same count, so the test cannot tell them apart.

Take the case "falta" against an engine that wrongly records only its first failed load. Under the present lines, the only failed search leaves one text, the retry succeeds, and both size checks pass. With three failed searches over the same missing file, the second search adds no text, the wait for a size of 2 runs out, and the test fails where the fault is. A correct engine gives sizes 1, 2 and 3, and the size is still 3 after the successful retry.

The natural place for this is the table, since CasoModulo already describes what the launcher folder holds. I give it a fallos member, the number of searches that fail before the module arrives, and let the test body loop over it. A separate test for repeated failures would have to copy the setup, the texts and the final retry. The three existing cases keep one failure each, so they go through the same steps as before, and two new ones stay broken for longer: a missing file for three searches and an empty file for two.

I want both kinds of new case because they reach the system loader differently. A missing file fails when it is opened, while an empty one is opened and then rejected. Repeating each shows that an earlier rejection of the same path does not change what the next attempt reports. I leave "no_es_una_biblioteca" at one failure, since a file with the wrong content is rejected much as an empty one is, and every extra search costs time: the window shows each search for at least BUSQUEDA_VISIBLE_MS, which is 700 ms.

The delicate part is the waiting. On a second failure the title is the same as on the first, so esperar_estado alone could be satisfied by the text left over from the previous search if the window had not changed it yet. The log is the one thing that grows with each failure. I therefore wait first until registrados() has reached the number of the current search, then call esperar_busqueda so that the outcome is on the window, and only then check title and detail. The wait uses "at least", and the exact size is asserted afterwards, so that a double record fails at that assertion with its contents printed instead of as a time-out.

Inside the loop, the checks on the text look at the last record instead of the first. Looking at index 0 would keep examining the first failure and say nothing about the later ones. Each new record must carry both the sentence "No se pudo cargar el motor de actualizaciones: " and the module's path, so a later attempt that logged a shortened or empty text is caught as well. A SCOPED_TRACE with the number of the search tells a reader which round failed.

From the second round on, the loop first asserts that the secondary button says "Reintentar" and then presses it. That adds a small guarantee of its own: after a repeated failure the user is still offered another attempt. The final retry after the copy remains as it is, so its assertion now also covers the button after the last of several failures.

The second promise, that nothing is loaded at construction, needs its own test. In the parameterised one the first record is inspected only after the window has searched, so a constructor that tried the load too early would at best show up as a surplus record, without saying why. The new test creates MotorBajoDemanda over a path where there is no file and expects an empty record at once. It then copies the module there, opens the window, and expects "Todo listo" with the record still empty.

That order separates the possible faults. An engine that loads eagerly and reports the failure breaks the first check. One that loads eagerly, stays silent and remembers the failure never reaches "Todo listo". For the copy I use copiar_programa, which suits a destination where no file exists yet; the fs::copy_file with overwrite_existing in the other test is there because some of its cases leave a file behind.

The new test would be the third with the same locking lambda that stores texts under cerrojo_registro. I put that lambda in the fixture as anotar(), returning MotorBajoDemanda::RegistrarFallo, and use it in the two existing tests of that fixture as well. The lock has to stay, because the load happens on the window's worker while the test's thread reads through registrados(). The test of an engine failure that crosses the module keeps its expectations; only the way it builds the callback changes.

I considered a module cut off half-way as a further case, since an interrupted copy is a plausible accident. I leave it out: a library whose header promises more content than the file holds may crash the process in some loaders instead of returning an error, and that would test the system, not the launcher. The comment at the top of the tests should mention the record per failed search and the load that waits for the first search, since both are now part of what is verified.

@@ -1,6 +1,7 @@
 // The engine's network half loaded from its module by the window's first search: a module that
 // cannot be loaded is a search without a server for the user and the loader's text in the log,
-// and the next search loads it once it is in place.
+// once for each search that fails, and the next search loads it once it is in place. Before the
+// first search it is not even looked for.
 
 #include "soporte_ventana.h"
 
@@ -30,6 +31,8 @@
 struct CasoModulo
 {
     const char *nombre;
+    // Searches that fail, one after another, before the module is put in place.
+    std::size_t fallos;
     // Leaves in `ruta` what the launcher folder holds in place of the module.
     std::function<void(const fs::path &ruta)> preparar;
 };
@@ -48,6 +51,15 @@
         return textos;
     }
 
+    // Keeps the text of each failed load; it is called from the window's worker.
+    MotorBajoDemanda::RegistrarFallo anotar()
+    {
+        return [this](const std::string &texto) {
+            const std::lock_guard<std::mutex> cerrojo(cerrojo_registro);
+            textos.push_back(texto);
+        };
+    }
+
     mutable std::mutex cerrojo_registro;
     std::vector<std::string> textos;
 };
@@ -61,25 +73,34 @@
     CarpetaTemporal carpeta;
     const fs::path ruta = carpeta / modulo_motor().filename();
     GetParam().preparar(ruta);
-    MotorBajoDemanda red(ruta, [this](const std::string &texto) {
-        const std::lock_guard<std::mutex> cerrojo(cerrojo_registro);
-        textos.push_back(texto);
-    });
+    MotorBajoDemanda red(ruta, anotar());
 
     VentanaLauncher &v = abrir(red);
     const AccesoVentana a(v);
-    ASSERT_TRUE(esperar_estado(QStringLiteral("Sin conexión con el servidor")));
-    EXPECT_EQ(detalle(), QStringLiteral("No se pudo buscar actualizaciones. No se pudo conectar "
-                                        "con el servidor de actualizaciones"));
-    ASSERT_THAT(registrados(), SizeIs(1));
-    EXPECT_THAT(registrados()[0], HasSubstr("No se pudo cargar el motor de actualizaciones: "));
-    EXPECT_THAT(registrados()[0], HasSubstr(ruta.string())) << "the loader's own text";
+    for (std::size_t fallo = 1; fallo <= GetParam().fallos; ++fallo) {
+        SCOPED_TRACE("búsqueda fallida " + std::to_string(fallo));
+        if (fallo > 1) {
+            ASSERT_EQ(secundario(), QStringLiteral("Reintentar"));
+            pulsar(a.btn_secundario());
+        }
+        // Every failure shows the same title: the log tells this search's from the last one's.
+        ASSERT_TRUE(esperar([this, fallo] { return registrados().size() >= fallo; }));
+        ASSERT_TRUE(esperar_busqueda());
+        ASSERT_TRUE(esperar_estado(QStringLiteral("Sin conexión con el servidor")));
+        EXPECT_EQ(detalle(),
+                  QStringLiteral("No se pudo buscar actualizaciones. No se pudo conectar "
+                                 "con el servidor de actualizaciones"));
+        ASSERT_THAT(registrados(), SizeIs(fallo)) << "one record for each failed search";
+        EXPECT_THAT(registrados().back(),
+                    HasSubstr("No se pudo cargar el motor de actualizaciones: "));
+        EXPECT_THAT(registrados().back(), HasSubstr(ruta.string())) << "the loader's own text";
+    }
 
     fs::copy_file(modulo_motor(), ruta, fs::copy_options::overwrite_existing);
     ASSERT_EQ(secundario(), QStringLiteral("Reintentar"));
     pulsar(a.btn_secundario());
     EXPECT_TRUE(esperar_estado(QStringLiteral("Todo listo"))) << detalle().toStdString();
-    EXPECT_THAT(registrados(), SizeIs(1)) << "loaded this time";
+    EXPECT_THAT(registrados(), SizeIs(GetParam().fallos)) << "loaded this time";
 }
 
 TEST_F(ModuloQueNoCarga, UnFalloDelMotorCruzaElModuloConSuTexto)
@@ -90,10 +111,7 @@
     con_estado("1.0.0");
     publicar("1.0.0");
     VariableDeEntorno caido(TELV_ACTUALIZACIONES, pub.servidor().url("estado/404/"));
-    MotorBajoDemanda red(modulo_motor(), [this](const std::string &texto) {
-        const std::lock_guard<std::mutex> cerrojo(cerrojo_registro);
-        textos.push_back(texto);
-    });
+    MotorBajoDemanda red(modulo_motor(), anotar());
 
     abrir(red);
     // Its kind crosses too: an answer of the server, not a failure to connect.
@@ -108,6 +126,24 @@
     EXPECT_THAT(registrados(), IsEmpty()) << "the module loaded";
 }
 
+TEST_F(ModuloQueNoCarga, NoSeBuscaElModuloAntesDeLaPrimeraBusqueda)
+{
+    // Making the engine touches no file: a module that arrives before the first search is in time.
+    ASSERT_FALSE(modulo_motor().empty());
+    instalar("1.0.0");
+    con_estado("1.0.0");
+    publicar("1.0.0");
+    CarpetaTemporal carpeta;
+    const fs::path ruta = carpeta / modulo_motor().filename();
+    MotorBajoDemanda red(ruta, anotar());
+    EXPECT_THAT(registrados(), IsEmpty()) << "not missed yet";
+
+    copiar_programa(modulo_motor(), ruta);
+    abrir(red);
+    ASSERT_TRUE(esperar_estado(QStringLiteral("Todo listo"))) << detalle().toStdString();
+    EXPECT_THAT(registrados(), IsEmpty()) << "loaded at the first attempt";
+}
+
 class RegistroDelModulo : public PruebaVentana
 {
 protected:
@@ -200,10 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ModuloQueNoCarga,
     ::testing::Values(
-        CasoModulo{"falta", [](const fs::path &) {}},
-        CasoModulo{"no_es_una_biblioteca",
+        CasoModulo{"falta", 1, [](const fs::path &) {}},
+        CasoModulo{"sigue_faltando", 3, [](const fs::path &) {}},
+        CasoModulo{"no_es_una_biblioteca", 1,
                    [](const fs::path &ruta) { escribir_archivo(ruta, "no es una biblioteca"); }},
-        CasoModulo{"vacio", [](const fs::path &ruta) { escribir_archivo(ruta, ""); }}),
+        CasoModulo{"vacio", 1, [](const fs::path &ruta) { escribir_archivo(ruta, ""); }},
+        CasoModulo{"sigue_vacio", 2, [](const fs::path &ruta) { escribir_archivo(ruta, ""); }}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
